When CSV layer data holds a malformed entry such as "7.5" or "-1", the error quotes only a piece of it, and can give the number of the following entry. The message should quote the entry as written, under its own number, so users can find the fault in their map file.

The loop in csv_gids takes only the run of digits at the current position and treats whatever follows as the start of another number. A comma after the digits is optional, so an entry like "7.5" is split: the 7 passes as a GID and the point is left for the next round. For the data "1,7.5,3" with three cells, the present code says that data number 3 is ".", although the third entry is a valid 3 and the second one is wrong. A leading sign fails in the right round, but "-1" is quoted as "-", because the message falls back to a single character when there are no digits.

The cause is that the end of an entry is decided by the first non-digit instead of by a separator. I want each round to read up to the next comma or white space, and only then ask whether that text is a GID. Widening the quotation only inside the error message would repair "-1", but "7.5" would still lose its 7 to the previous round and keep the wrong number. With the whole entry read first, "1,7.5,3" reports data number 2 as "7.5", and "-1" is quoted in full.

Since the text can now contain other characters, the digit test has to come before std::stoull, which would otherwise accept "7.5" as 7 or throw on letters. The length limit stays in front as well, so overflow remains impossible. An empty entry still occurs for "1,,2", and the message then quotes the comma as it does today. isdigit is no longer needed, so the comment about the cast should speak of isspace alone. A long malformed entry is no concern for the message, because shown cuts what it quotes.

The set of accepted data does not change: any entry with a stray character already fails, one round later at the latest, and white space still ends a number. One message does change its kind: with one cell, "1,5x" is now reported as a bad second number and no longer as surplus GIDs. Tests should pin down the number and the quoted text for "1,7.5,3", "-1" and "1,,2", and check that 4294967295 passes while 4294967296 is refused.

@@ -67,29 +67,33 @@
     gids.clear();
     gids.reserve(cells);
     size_t i = 0, got = 0;
-    // The cast matters here and below: isspace and isdigit are undefined for a negative char,
-    // which a byte above 127 can be.
+    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+    auto at_space = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
     auto skip_space = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && at_space())
             ++i;
     };
     // Each round takes one number and at most one comma after it. A second comma in a row finds no
     // digits, so "1,,2" fails at number 2.
     for (skip_space(); i < text.size(); skip_space()) {
         const size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        // Up to the next comma or white space, digits or not, so that "7.5" is one bad number and
+        // the message quotes all of it.
+        while (i < text.size() && text[i] != ',' && !at_space())
             ++i;
-        const std::string digits = text.substr(start, i - start);
-        // The length is tested before stoull runs. Ten digits are at most 9999999999, which fits
-        // 64 bits, so stoull cannot overflow and GID_MAX then decides. Leading zeros count towards
-        // the ten.
-        if (digits.empty() || digits.size() > GID_DIGITS_MAX || std::stoull(digits) > (unsigned long long)GID_MAX)
+        const std::string number = text.substr(start, i - start);
+        // The length and the digits are tested before stoull runs. Ten digits are at most
+        // 9999999999, which fits 64 bits, so stoull cannot overflow and GID_MAX then decides.
+        // Leading zeros count towards the ten.
+        if (number.empty() || number.size() > GID_DIGITS_MAX ||
+            number.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(number) > (unsigned long long)GID_MAX)
             return fault(error, "data number " + std::to_string(got + 1) + " is \"" +
                                     shown(text.substr(start, std::max<size_t>(i - start, 1))) + "\", not a GID");
         // Stops at the first surplus number, so gids never grows past the space reserved for it.
         if (++got > cells)
             return fault(error, "data holds more GIDs than the layer's " + std::to_string(cells) + " cells");
-        gids.push_back(uint32_t(std::stoull(digits)));
+        gids.push_back(uint32_t(std::stoull(number)));
         skip_space();
         if (i < text.size() && text[i] == ',')
             ++i;
